The timing line of a reminder alert is closed by counting the text "<FONT" in the finished string. A caption from the language file that contains its own closed FONT is therefore counted too, and the alert's Html gets one closing tag too many. The line should close exactly the fonts it opens itself, and a caption should be responsible for closing its own. With captions free of FONT mark-up, Html must stay character for character as it is. The wording code should also become readable, because its unclosed fragments R, R2, K1 and the like make it risky to change.

BuildReminderAlert builds the timing line from string fragments that each open a FONT and leave it open. F sets the base font, R, R2 and R3 switch to red with different separators, and K1, K2 and K3 switch back to black. Nothing in a branch closes anything. The assignment to a.Html repairs this by appending "</FONT>" as many times as "<FONT" occurs in timing.

That count runs over the finished string, which holds more than the fragments. It also holds whatever L returned, and L inserts a language text without escaping it, so mark-up in a caption reaches the alert as mark-up. If a caption contains a FONT element of its own, the count includes that opening tag but takes no account of the caption's own closing tag. The result has one "</FONT>" too many for each such element.

As an example, I take a once reminder with kind 1 at 14:30, with TodayAt holding <FONT color="clGreen">Today</FONT> at. Today the string contains "<FONT" three times: from F, from the caption and from R. Three closing tags are appended, and the caption brings a fourth, so four closing tags face three opening ones. When the line counts only what it opens, it appends two, for the base font and the red one, and three tags face three.

How the surplus tag looks on screen probably depends on how tolerant the alert window's HTML reader is. I don't want to rely on that, since the string is simply malformed. The count is also sensitive to spelling: the same caption written with a lower-case font tag is not counted and comes out balanced. The correctness of the output should not depend on how a translator spells a tag.

The smallest remedy would be to subtract the number of "</FONT" occurrences from the number of "<FONT" occurrences. It would fix the example, but it still infers the structure from the text and stays sensitive to case. It would also leave the harder problem in place, which is that six fragments differ only in their colour and in where a blank or a dash stands relative to the tag. I would rather record each font at the moment the code opens it.

So I introduce a small class, AlertLine, in the anonymous namespace. It starts with the base font open and offers text, red and black. The last two open a nested FONT and increment a counter, and closed returns the HTML with that many closing tags. The class never looks inside the strings it receives, so a caption can no longer influence the number.

Separators become part of the text that is passed in, instead of being hidden in the name of a fragment. This needs care, because blanks stand on different sides of the tags today. K1 puts its blank after the opening tag, so the text given to black begins with a blank. K3 puts its blank before the tag, so that blank goes at the end of the preceding red text. I keep both positions, because with captions that hold no FONT of their own the output must not change by a single character.

The missed once reminder is the best check of that. With date 01.03.2024 and time 9:05, the present line opens F, R, K1 and R and gets four closing tags. The new line begins with the base font and then calls text, red, black and red, which gives a count of four as well. The caption WaitedFrom is followed by a blank and the red date, then comes the black tag with a blank, the caption At and another blank, and then the red time. That is the same sequence as before.

The yearly branch benefits most. Its eight kinds all put a caption in front of the same red kmn, and only kind 1 goes on with the time. I let the inner switch choose the leading caption and the icon, and write the common part once after it. The icons stay as they are: 0 for kind 1, 1 for kinds 2 to 5, and 2 for kinds 6, 7 and the default. The variable for the leading caption needs a braced scope, because otherwise the outer default label would jump past its initialization.

The phrase made of Delayed, the arrow and a second caption occurs in every type, so a local lambda named late produces it. I give it an explicit QString return type, so that it returns a finished string whichever way string concatenation is configured. The weekly line for kind 3 starts with Waited instead of Delayed, so it keeps its own expression. In the monthly branch the day is always followed by EndOfNum, and I compute that pair once beside kmn.

The remaining parts of Html, namely the header, the title and the text, each sit in one font and are already closed explicitly. They repeat the face and size attributes, so I use a helper, alertFont, that wraps a complete piece of HTML in one base font. Only the tag template goes through arg, never the user's text, so a percent sign followed by a digit in a title is not taken for a placeholder. shownText still escapes the title and the text before they are wrapped.

There is one deliberate difference besides the removed surplus. A caption that opens a FONT in that exact spelling and leaves it open is closed today by the count, as a side effect. Afterwards it stays open, because the line closes only its own fonts. I accept this: the header's captions already get exactly one closing tag whatever they contain, so the timing line now follows the same rule. The comment on the class has to state this rule for whoever maintains the language file.

Callers are unaffected in every other respect. The signature stays, and Text, Title, RemType, Due and Icon are filled as before. ReminderTools.cpp passes a reminder, its due kind, the moment and the language, and gets the same kind of result. An existing test builds an alert with an empty ReminderLanguage, and in that case the captions are empty strings on both sides, so the output is equal there too. For a type outside the four the line stays empty, and Html still begins with one base font that is opened and closed at once.

A test should pin down the complete Html for at least one kind of each type with plain captions, so that the position of every blank is fixed. The once reminder of kind 3 and the monthly one of kind 1 are among the most useful, because no other kind changes colour more often. A second test should load a language file whose TodayAt holds a closed FONT and check that Html contains as many "</FONT>" as "<FONT". That check fails with the present counting and passes once the line keeps its own count.

@@ -25,6 +25,17 @@
 
 const QString kSection = QStringLiteral("Reminder");
 
+// The colours of an alert, by the names its window knows.
+const QString kBlack = QStringLiteral("clBlack");
+const QString kRed = QStringLiteral("clRed");
+const QString kBlue = QStringLiteral("clBlue");
+
+// The mark-up and separators an alert is put together with.
+const QString kFontEnd = QStringLiteral("</FONT>");
+const QString kBreak = QStringLiteral("<BR>");
+const QString kDash = QStringLiteral(" - ");
+const QString kArrow = QStringLiteral(" >> ");
+
 // Gathers the values of a section into a hash with lower-cased keys, so every lookup must lower
 // its key too. Sections whose names differ only in case are merged, and the first value met for a
 // key wins: with "Day1=Mon" before "day1=Tue" the result is "Mon".
@@ -59,6 +70,52 @@
     html.replace(u'\r', QStringLiteral("<br>"));
     return html;
 }
+
+// The opening tag of the font every part of an alert starts with.
+QString alertFontTag(const QString& color)
+{
+    return QStringLiteral("<FONT face=\"Tahoma\" size=\"8\" color=\"%1\">").arg(color);
+}
+
+// A part of an alert in one colour. The HTML inside has to close what it opens.
+QString alertFont(const QString& color, const QString& html)
+{
+    return alertFontTag(color) + html + kFontEnd;
+}
+
+// A line of an alert that changes its colour on the way. Each change opens one more nested FONT,
+// and the line counts the fonts it opened itself, so closed() ends exactly those. What is put in
+// is HTML already: captions as the language file has them, the reminder's own values escaped. It
+// is not searched for tags, so a caption with a FONT of its own has to close it.
+class AlertLine {
+public:
+    AlertLine() : m_html(alertFontTag(kBlack)) {}
+
+    // Goes on in the present colour.
+    AlertLine& text(const QString& html)
+    {
+        m_html += html;
+        return *this;
+    }
+
+    // These two add no blank of their own; the separators belong to the texts around them.
+    AlertLine& red(const QString& html) { return colored(kRed, html); }
+    AlertLine& black(const QString& html) { return colored(kBlack, html); }
+
+    QString closed() const { return m_html + kFontEnd.repeated(m_open); }
+
+private:
+    AlertLine& colored(const QString& color, const QString& html)
+    {
+        m_html += QStringLiteral("<FONT color=\"%1\">").arg(color);
+        m_html += html;
+        ++m_open;
+        return *this;
+    }
+
+    QString m_html;
+    int m_open = 1;  // the font of the constructor
+};
 
 // Lower case, because PlainName lowers a file's suffix before looking it up here.
 const QStringList kSoundSuffixes = {QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("mid")};
@@ -203,18 +260,9 @@
 ReminderAlert BuildReminderAlert(const Reminder& r, ReminderDue due, const QDateTime& now,
                                  const ReminderLanguage& lang)
 {
-    // Each of these fragments opens a FONT and leaves it open; a return to black is one more
-    // nested FONT. The closing tags are added in one go when Html is put together.
-    const QString F = QStringLiteral("<FONT face=\"Tahoma\" size=\"8\" color=\"clBlack\">");
-    const QString R = QStringLiteral(" <FONT color=\"clRed\">");
-    const QString R2 = QStringLiteral(" - <FONT color=\"clRed\">");
-    const QString R3 = QStringLiteral("<FONT color=\"clRed\">");
-    const QString K1 = QStringLiteral("<FONT color=\"clBlack\"> ");
-    const QString K2 = QStringLiteral("<FONT color=\"clBlack\"> - ");
-    const QString K3 = QStringLiteral(" <FONT color=\"clBlack\">");
-    const QString GT = QStringLiteral(" >> ");
-    const QString DASH = QStringLiteral(" - ");
     auto L = [&lang](const char* key) { return lang.text(QString::fromLatin1(key)); };
+    // "Delayed >> Today" and the like: the lead of an alert that comes after its minute.
+    auto late = [&L](const char* key) -> QString { return L("Delayed") + kArrow + L(key); };
 
     const QString nowText = hm(now.time());
     QString t = r.timeText();
@@ -237,78 +285,96 @@
     const QString w = lang.day(r.DayOfWeek.toInt()).toHtmlEscaped();
     const QString k = r.DayOfMonth.trimmed().toHtmlEscaped();
     const QString mn = lang.month(r.Month.toInt()).toHtmlEscaped();
+    // The day of the month as the monthly line tells it, and the date as the yearly line does.
+    const QString kn = k + L("EndOfNum");
     const QString kmn = k + L("EndOfDate") + u' ' + mn;
 
-    QString line;
+    AlertLine line;
     // The icon follows the kind: 0 for an alert at its very minute, 1 for a late one, 2 for a
     // yearly one announced in advance.
     int icon = 1;
     switch (type) {
     case rem::Once:
         if (due.kind == 1) {
-            line = L("TodayAt") + R + nowText;
+            line.text(L("TodayAt") + u' ').red(nowText);
             icon = 0;
         } else if (due.kind == 2) {
-            line = L("Delayed") + GT + L("TodayAt") + R + t;
+            line.text(late("TodayAt") + u' ').red(t);
         } else {
-            line = L("WaitedFrom") + R + dt + K1 + L("At") + R + t;
+            line.text(L("WaitedFrom") + u' ')
+                .red(dt)
+                .black(QStringLiteral(" ") + L("At") + u' ')
+                .red(t);
         }
         break;
     case rem::Weekly:
         if (due.kind == 1) {
-            line = L("Today") + R + w + K2 + L("Time") + R + nowText;
+            line.text(L("Today") + u' ')
+                .red(w)
+                .black(kDash + L("Time") + u' ')
+                .red(nowText);
             icon = 0;
         } else if (due.kind == 2) {
-            line = L("Delayed") + GT + L("Today") + R2 + w;
+            line.text(late("Today") + kDash).red(w);
         } else {
             // Kind 3: an occurrence on an earlier day was missed. The weekly rule reports no date
             // for it, so the line names the weekday alone.
-            line = L("Waited") + GT + L("DayOfWeek") + DASH + R3 + w;
+            line.text(L("Waited") + kArrow + L("DayOfWeek") + kDash).red(w);
         }
         break;
     case rem::Monthly:
         if (due.kind == 1) {
-            line = L("Today") + R + k + L("EndOfNum") + K3 + L("dayOfMonth") + R2 + nowText;
+            line.text(L("Today") + u' ')
+                .red(kn + u' ')
+                .black(L("dayOfMonth") + kDash)
+                .red(nowText);
             icon = 0;
         } else if (due.kind == 2) {
-            line = L("Delayed") + GT + L("Today") + R + k + L("EndOfNum") + K3 + L("number");
+            line.text(late("Today") + u' ').red(kn + u' ').black(L("number"));
         } else {
-            line = L("DelayedFrom") + R + k + L("EndOfNum") + K3 + L("dayOfMonth");
+            line.text(L("DelayedFrom") + u' ').red(kn + u' ').black(L("dayOfMonth"));
         }
         break;
-    case rem::Yearly:
+    case rem::Yearly: {
+        // Every kind tells the date in red behind a lead of its own; the alert at its very minute
+        // adds the time.
+        QString lead;
         switch (due.kind) {
         case 1:
-            line = L("Today") + R + kmn + K2 + L("Time") + R + nowText;
+            lead = L("Today");
             icon = 0;
             break;
         case 2:
-            line = L("Delayed") + GT + L("Today") + R + kmn;
+            lead = late("Today");
             break;
         case 3:
-            line = L("Delayed") + GT + L("Yesterday") + R + kmn;
+            lead = late("Yesterday");
             break;
         case 4:
-            line = L("Delayed") + GT + L("BeforeYesterday") + R + kmn;
+            lead = late("BeforeYesterday");
             break;
         case 5:
-            line = L("DelayedFrom") + R + kmn;
+            lead = L("DelayedFrom");
             break;
         case 6:
-            line = L("Tomorrow") + R + kmn;
+            lead = L("Tomorrow");
             icon = 2;
             break;
         case 7:
-            line = L("AfterTomorrow") + R + kmn;
+            lead = L("AfterTomorrow");
             icon = 2;
             break;
         // Kind 8, a date more than two days ahead but inside the BeforeDaysCount window.
         default:
-            line = L("Soon") + R + kmn;
+            lead = L("Soon");
             icon = 2;
             break;
         }
-        break;
+        line.text(lead + u' ').red(kmn);
+        if (due.kind == 1)
+            line.black(kDash + L("Time") + u' ').red(nowText);
+        break;
+    }
     default:
         break;
     }
@@ -321,18 +387,15 @@
     a.RemType = r.RemType;
     a.Due = due;
     a.Icon = icon;
-    // Every font the timing line opens is closed before the header.
-    const QString timing = F + line;
-    // The count of opened fonts varies with the branch taken. A once reminder missed on an earlier
-    // day opens four (F, R, K1, R) and gets four closing tags, one due at its minute opens two. A
-    // branch may thus gain or lose a fragment without a change here, as long as the tag is spelled
-    // "<FONT".
-    a.Html = timing + QStringLiteral("</FONT>").repeated(timing.count(QStringLiteral("<FONT"))) + QStringLiteral("<BR>")
-             + QStringLiteral("<B>") + F
-             + lang.typeCaption(r.RemType) + u' ' + L("Remind") + QStringLiteral("</FONT></B><BR>")
-             + QStringLiteral("<FONT face=\"Tahoma\" size=\"8\" color=\"clBlue\">") + shownText(r.Title)
-             + QStringLiteral("</FONT><BR>") + QStringLiteral("<FONT face=\"Tahoma\" size=\"8\" color=\"clBlue\">")
-             + shownText(r.Text) + QStringLiteral("</FONT>");
+    // The header names the stored type, also when the timing line words a postponement as a once
+    // reminder.
+    const QString header = lang.typeCaption(r.RemType) + u' ' + L("Remind");
+    // Every font the timing line opens is closed before the header: a once reminder missed on an
+    // earlier day opens four, one due at its minute two.
+    a.Html = line.closed() + kBreak
+             + QStringLiteral("<B>") + alertFont(kBlack, header) + QStringLiteral("</B>") + kBreak
+             + alertFont(kBlue, shownText(r.Title)) + kBreak
+             + alertFont(kBlue, shownText(r.Text));
     return a;
 }
 
